When an OpenDML stream has several standard indexes and one is unreadable, malformed or cut off by the end of the file, the chunk table stops there and still passes as complete. The stream then ends early, although the later frames are in the file. An idx1 index whose read fails partway has the same problem.

An index that breaks off like this should be rejected, and the stream should be handled like one without a usable index: found by scanning, with its length, lookup kind and key frame answers coming from the scan. Intact indexes must keep working as they do now.

BuildFromOpenDML goes through the super index entries of a stream and reads the standard index chunk that each one points at. If the 32-byte head cannot be read, if the head is malformed, or if the entries cannot be read, the loop executes `break`. The chunks added up to that point stay in the table, and the comment there says that TableMatchesFile is to judge them. BuildFromIdx1 does the same when one of its blocks cannot be read.

The trouble is that TableMatchesFile cannot give that verdict. It checks that the chunks in the table lie inside the file, and that the first, middle and last headers carry the right stream number and size. A table that holds only the first part of a stream passes all of this, because the chunks it does hold are correct. Nothing in the table records that the builder gave up.

Take a video stream with two super index entries of 900 frames each, where byte 11 of the second index head is 0 instead of 1. Today the first index adds 900 chunks, the second one triggers the `break`, and the spot checks succeed on those 900 chunks. The stream is accepted with Lookup set to OpenDMLIndex and a length of 900. The other 900 frames are in the file, but no caller can reach them. The plugin takes its frame count directly from GetStreamLength, so it presents a film that is half as long as it should be.

The remedy already exists: Table falls back to a scan when an index does not match, and the class comment names the scan as the way to handle files whose index does not match their chunks. So I only need the builders to report that they did not reach the end, and that report must make the match fail. With the same example, the second head is rejected, the table does not match, and the scan finds 1800 chunks if both movi lists are intact. Lookup is then Scan.

The builders return void and are declared in the class, and TChunkTable is declared there too, so I want a signal that fits the types as they are. FirstUnit normally holds one entry more than Chunks, starting with a 0, so it is never empty in a valid table. A builder that gives up can therefore clear FirstUnit, and TableMatchesFile can refuse a table whose FirstUnit is empty. Every later attempt begins with a reset, which puts the leading 0 back, so the marked state never survives Table.

Clearing Chunks instead looks simpler, but it would be wrong in one case. TableMatchesFile accepts an empty chunk list when the stream header gives a Length of 0. A stream with such a header and a broken first index would then be accepted as empty, which is also what happens today. With FirstUnit as the mark, the refusal comes before the test for an empty chunk list, so that stream is scanned as well.

The mark brings one obligation. AddChunk calls `table.FirstUnit.back()`, which must not run on an empty vector. Both builders therefore return immediately after clearing FirstUnit, and I want the comment at that spot in AddChunk to state the rule, since someone who adds another builder later would otherwise have no warning.

In BuildFromOpenDML the three failures currently sit between the computations, each with its own exit. I would rather have one question per super index entry: was this index read whole? The decoding of the head moves into ParseIndexHead, which fills a small struct and rejects fewer than 2 longs per entry, an index type other than 1 and a chunk size under 24, exactly the tests in place now. A local lambda reads the head and the entries, and the loop has a single failure path.

The end of the file needs its own decision. Today the count is the smallest of the claimed entries, the entries that fit the chunk and the entries that fit the file. Suppose that an index claims 1000 entries of 8 bytes and its chunk size is 8024, but the file ends 4000 bytes after the head. The present code takes 500 entries and goes on. Those missing 500 entries are the same kind of loss as an unreadable index, so in the new code 8000 bytes against 4000 available means failure. The test also keeps the buffer within what the file holds.

A claim that exceeds the chunk itself is different. If the chunk size is 4024 and the index claims 1000 entries, there is room for 500, and those are all the entries that the writer stored. Here the count in the head is wrong, but nothing was cut off, so the count stays limited to 500 and the index remains usable, as it is now.

Two further cases should not turn into failures by accident. An index with 0 entries adds no chunks, so I skip the read of 0 bytes instead of depending on its result. A super index entry with both Offset and Duration 0 describes no frames, and I treat it as an unused slot. Today it ends the build, because offset 0 is the start of the RIFF file and byte 11 there is the space that ends "AVI ". Under the stricter rule, such a slot at the end of the list would otherwise discard a good index.

For idx1 the change is smaller, because a failed block only has to clear FirstUnit and return. Table then probably tries the other base first, and that attempt fails on the same read, since the base affects only the computed chunk positions. I accept that second attempt, because the case is rare and separate handling would complicate the fallback.

The scan has a cost. It reads chunk headers throughout the file, so the first use of a damaged stream takes longer. It also has no key frame flags to work with, so FindKeyFrame probably accepts any non-empty video frame, as it does for files without an index. I considered keeping the indexed part and scanning only the rest, but that needs a reliable place to resume inside a movi list and yields a table with mixed origins, which a single Lookup value cannot describe. Missing half of the frames is the worse result.

A test should build an OpenDML file with two standard indexes and damage the second one in three ways: a wrong index type, an offset beyond the file, and an index chunk that runs past the end of the file. In each case GetLookup should return Scan, and GetStreamLength should count the chunks of both movi lists. The undamaged file should still report OpenDMLIndex, and so should one whose second index claims more entries than its chunk holds. A stream header with Length 0 and a broken first index completes the set.

@@ -28,6 +28,34 @@
 using riff::LE32;
 using riff::LE64;
 
+// The head of a standard index chunk holds the chunk size at 4, longs per entry at 8, index type
+// at 11, entries in use at 12, chunk identifier at 16 and the 64-bit base offset at 20. The
+// entries follow the head.
+constexpr int64_t kIndexHead = 32;
+// The part of the head that the chunk size counts: all but the 8 bytes of the chunk header.
+constexpr int64_t kIndexHeadData = kIndexHead - 8;
+
+struct TStandardIndexHead {
+    uint32_t ChunkId = 0;
+    int64_t BaseOffset = 0;
+    int64_t EntrySize = 0; // in bytes
+    int64_t EntryCount = 0;
+};
+
+// Returns false for a malformed head. The entries claimed count as far as the chunk has room for
+// them: with 1000 in use, 8 bytes each and room for 500, EntryCount is 500.
+bool ParseIndexHead(const uint8_t* data, TStandardIndexHead& head) {
+    const uint32_t chunkSize = LE32(data + 4);
+    const uint16_t longsPerEntry = LE16(data + 8);
+    if (longsPerEntry < 2 || data[11] != 1 || chunkSize < kIndexHeadData)
+        return false;
+    head.ChunkId = LE32(data + 16);
+    head.BaseOffset = static_cast<int64_t>(LE64(data + 20));
+    head.EntrySize = 4 * int64_t{longsPerEntry};
+    head.EntryCount = std::min<int64_t>(LE32(data + 12), (chunkSize - kIndexHeadData) / head.EntrySize);
+    return true;
+}
+
 } // namespace
 
 // Audio with a block size counts one unit per whole block, any remainder dropped: a 4096-byte
@@ -55,21 +83,24 @@
         chunk.KeyFrame = false; // a dropped frame repeats the frame before it
     table.Chunks.push_back(chunk);
     // FirstUnit is a running total and needs its leading 0, which reset puts there. Chunks of 1024
-    // and 512 units give {0, 1024, 1536}.
+    // and 512 units give {0, 1024, 1536}. A builder that clears FirstUnit to give up on its index
+    // must not add chunks afterwards.
     table.FirstUnit.push_back(table.FirstUnit.back() + UnitsOf(stream, chunk));
     return true;
 }
 
 // Entries are 16 bytes: identifier, flags, offset, size. Because Idx1Size is a multiple of 16,
-// each block holds whole entries. A failed read keeps the chunks added so far and leaves the
-// verdict to TableMatchesFile.
+// each block holds whole entries. After a failed read the table lacks the rest of the stream, so
+// FirstUnit is cleared, which makes TableMatchesFile refuse it.
 void TAVIFileReader::BuildFromIdx1(int stream, TChunkTable& table) {
     std::vector<uint8_t> block;
     for (int64_t done = 0; done < Idx1Size; done += kIdx1Block * 16) {
         const int64_t bytes = std::min<int64_t>(kIdx1Block * 16, Idx1Size - done);
         block.resize(static_cast<size_t>(bytes));
-        if (!ReadAt(Idx1Position + done, block.data(), bytes))
-            break;
+        if (!ReadAt(Idx1Position + done, block.data(), bytes)) {
+            table.FirstUnit.clear();
+            return;
+        }
         for (int64_t at = 0; at < bytes; at += 16) {
             const uint8_t* e = block.data() + at;
             // The offset points at the chunk header, and + 8 skips its identifier and size.
@@ -80,40 +111,38 @@
     }
 }
 
-// Each super index entry points at a standard index chunk. Its 32-byte head holds the chunk size
-// at 4, longs per entry at 8, index type at 11, entries in use at 12, chunk identifier at 16 and
-// the 64-bit base offset at 20. The entries follow the head.
+// Each super index entry points at a standard index chunk. If one of these cannot be read whole,
+// the table lacks frames that may well be in the file, so FirstUnit is cleared, which makes
+// TableMatchesFile refuse it.
 void TAVIFileReader::BuildFromOpenDML(int stream, TChunkTable& table) {
     const TAVIFileReader_Stream& s = Streams[static_cast<size_t>(stream)];
+    TStandardIndexHead head;
     std::vector<uint8_t> entries;
+    // Reads the index chunk at offset into head and entries.
+    auto readIndex = [&](int64_t offset) {
+        uint8_t data[kIndexHead];
+        if (!ReadAt(offset, data, kIndexHead) || !ParseIndexHead(data, head))
+            return false;
+        const int64_t bytes = head.EntryCount * head.EntrySize;
+        if (bytes > FileSize - offset - kIndexHead)
+            return false; // cut off by the end of the file
+        entries.resize(static_cast<size_t>(bytes));
+        return bytes == 0 || ReadAt(offset + kIndexHead, entries.data(), bytes);
+    };
     for (const TAVISuperIndexEntry& super : s.SuperIndex) {
-        uint8_t header[32];
-        if (!ReadAt(super.Offset, header, 32))
-            break;
-        const uint32_t chunkSize = LE32(header + 4);
-        const uint16_t longsPerEntry = LE16(header + 8);
-        const uint32_t inUse = LE32(header + 12);
-        const uint32_t id = LE32(header + 16);
-        const auto base = static_cast<int64_t>(LE64(header + 20));
-        // A malformed standard index ends the whole build; the chunks already added remain for
-        // TableMatchesFile to judge.
-        if (longsPerEntry < 2 || header[11] != 1 || chunkSize < 24)
-            break;
-        const int64_t entrySize = 4 * int64_t{longsPerEntry};
-        // The entries claimed, as far as the chunk and the file hold them.
-        const int64_t inFile = (FileSize - super.Offset - 32) / entrySize;
-        // chunkSize counts the 24 head bytes after the chunk header. With inUse 1000, entrySize 8
-        // and room for 500 entries, count is 500.
-        const int64_t count = std::min({int64_t{inUse}, (chunkSize - 24) / entrySize, std::max<int64_t>(inFile, 0)});
-        entries.resize(static_cast<size_t>(count * entrySize));
-        if (!ReadAt(super.Offset + 32, entries.data(), count * entrySize))
-            break;
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* e = entries.data() + i * entrySize;
+        if (super.Offset == 0 && super.Duration == 0)
+            continue; // an unused slot
+        if (!readIndex(super.Offset)) {
+            table.FirstUnit.clear();
+            return;
+        }
+        for (int64_t i = 0; i < head.EntryCount; ++i) {
+            const uint8_t* e = entries.data() + i * head.EntrySize;
             const uint32_t size = LE32(e + 4);
             // Offsets are relative to the index's base and point straight at the data. A set high
             // bit of the size marks a chunk that is not a key frame.
-            AddChunk(stream, id, {base + LE32(e), size & 0x7FFFFFFF, (size & 0x80000000) == 0}, table);
+            AddChunk(stream, head.ChunkId,
+                     {head.BaseOffset + LE32(e), size & 0x7FFFFFFF, (size & 0x80000000) == 0}, table);
         }
     }
 }
@@ -142,9 +171,12 @@
 
 // Spot checks that an index points at chunks of its stream: the first, middle and last chunk
 // headers must carry the stream's number and the indexed size, and every chunk must lie inside
-// the file.
+// the file. A table without FirstUnit entries comes from an index that was not read to its end. It
+// never matches, however well its chunks fit, because the rest of the stream is missing.
 bool TAVIFileReader::TableMatchesFile(int stream, const TChunkTable& table) {
-    // The empty check runs first because the middle and last lookups below need at least one
+    if (table.FirstUnit.empty())
+        return false;
+    // The check for no chunks precedes the middle and last lookups below, which need at least one
     // chunk. With n == 1, all three checks read chunk 0.
     const TAVIFileReader_Stream& s = Streams[static_cast<size_t>(stream)];
     if (table.Chunks.empty())
@@ -203,6 +235,8 @@
         if (TableMatchesFile(stream, table))
             return table;
     }
+    // No index, or none that was read to its end and matches. The reset also brings back the
+    // leading 0 of FirstUnit that a builder cleared when it gave up.
     table.Lookup = TAVILookup::Scan;
     reset();
     BuildFromScan(stream, table);
